Three polynomial operation tests claim to check the iterative reverse but do not. The North Sea and Ireland round trips reverse the point that the same operation has just produced, so they get the remembered starting point back. The test for the limit of twenty evaluations uses a shift that settles almost at once, and it counts nothing. A broken iteration or a wrong limit would pass. These tests should compute the reverse, read the result from the returned point, and confirm the limit with a shift that does not settle. The existing expectations should stay.

The reverse of a polynomial transformation has no closed form, so the operation inverts the shift by repeated evaluation, at most 20 times. Three tests are meant to guard that loop: the North Sea worked example, the Ireland round trip and `ReverseStopsAfterTwentyEvaluationsWithoutError`. When I follow each one through, none of them makes the loop do the work that the test describes.

The two round trips fail for the same reason. Each calls `op->forward` and then passes the result directly to `op->reverse` on the same object and the same thread. An operation keeps its last source and target as a pair, and a point equal to the remembered one is answered from that pair. In the Ireland test, the start at longitude -8, latitude 53 and height 40 is stored as the source and `there` as the target. `op->reverse(there)` then returns the stored source. The comparisons with -8 and 53 hold whatever the iteration would have produced.

There is a second, smaller shortcut in `geographic_degrees`. It calls `d.reverse(p)` on the same datum operation that `geocentric` used to build the starting point. That operation probably follows the same caching pattern, so a recovered point within the metre tolerance of the start would come back as the original degrees and not as its own. In the Ireland test this matters for `op->apply_shift(g)`, which is supposed to examine the recovered point itself.

The limit test has a different fault. Its coefficients are zero for A and `{0, 3, 0, 0, 0, 0}` for B. The first polynomial coordinate is the latitude difference, so B makes the longitude shift three times the latitude, while the latitude shift is zero. For the target at longitude 1 and latitude 10, the shift is 30 degrees of longitude wherever the longitude estimate stands. The first correction gives -29, and the next evaluation confirms it. The comment says that the shift never settles, but it settles almost immediately. The only checks are that nothing throws and that the point is valid, so a limit of 5 or 500 would pass as well.

For the round trips I want the forward result to remain the input of the reverse, because that is what makes them round trips. Only the memory has to go. `invalidate()` is the public call for this: it drops the calling thread's source and target and leaves the owner and the names alone. A second operation used only for the reverse would also work, but each test would then need another definition and another attachment. A small helper that invalidates and then reverses states the intent once and serves both round trips.

In `geographic_degrees` I invalidate the datum operation before its reverse. This makes every reading come from the point passed in, for all tests that use the helper. The tolerances should have enough room for it. The North Sea test already reads the ED87 point, which that datum operation has not handled before, and holds it to 1e-11 degrees. ED50 is on the same ellipsoid, and its reading is held only to the looser working tolerance.

For the limit I need a shift that does not settle and still stays within sensible coordinates. Moving the 3 so that it multiplies the longitude would diverge, but the estimates would grow threefold each time, to billions of degrees after twenty evaluations. A shift equal to the position is gentler. From the target (1, 10), the next estimate is the target minus itself, which is (0, 0). The shift there is zero, so the estimate after that is (1, 10) again. The estimates swing between these two points indefinitely and stay well inside the world area.

Checking the limit also requires a count. `counting_shift` from the test doubles adds a constant and counts its calls, so with a zero constant it computes the same mapping as the swinging polynomial. I run the reverse first with the real polynomial, keeping the checks for no exception and a valid point. Then I put the counting transform in its place through `set_transforms`, reverse afresh and expect exactly 20 calls. The fresh reverse matters here too, because the target is unchanged and the remembered pair would leave the count at zero.

The old coefficients are still useful, since they describe a reverse with a known answer. I keep them in a test of their own that expects longitude -29 and latitude 10, within 1e-8 degrees. Applying the shift to that point gives 3·10 = 30, which leads back to longitude 1. Exchanging the two coordinates or the two lists in the reverse would fail this test, whereas validity alone would not notice.

The existing round trip expectations keep their limits. Both should hold for a computed reverse: the shifts are small fractions of a degree and vary slowly, so each correction reduces the error by several orders of magnitude. The counter needs `<atomic>`, and the smart pointers that the file creates itself call for `<memory>`, so I include both directly.

@@ -5,7 +5,9 @@
 // reverse, failures and concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sqlite3.h>
 #include <thread>
@@ -337,12 +339,23 @@
     vertex geographic_degrees(const coordinate_point& p)
     {
         geodetic_datum_operation& d = p.name() == "ED50" ? ed50 : ed87;
+        // The datum operation may still remember the pair geocentric() made. Without this, a point
+        // close to that one would be answered with the original degrees and not with its own.
+        d.invalidate();
         const vertex g = d.reverse(p).position();
         return {g.x / kDeg, g.y / kDeg, g.z};
     }
 };
 
 using test::example_of;
+
+// The reverse computed anew. An operation answers a point it has just produced from its cached
+// pair, so a plain reverse after a forward returns the starting point without any iteration.
+coordinate_point reverse_afresh(operation& op, const coordinate_point& point)
+{
+    op.invalidate();
+    return op.reverse(point);
+}
 
 TEST(PolynomialOperation, NorthSeaWorkedExample)
 {
@@ -378,7 +391,7 @@
     const vertex g87 = datums.geographic_degrees(ed87);
     EXPECT_NEAR(g87.y, shifted.y, 1e-11);
     EXPECT_NEAR(g87.x, shifted.x, 1e-11);
-    const coordinate_point back = op->reverse(ed87);
+    const coordinate_point back = reverse_afresh(*op, ed87);
     const vertex g50 = datums.geographic_degrees(back);
     // The reverse approaches its answer by iteration, so it is held to the working tolerance and
     // not to the tighter limit of the forward check.
@@ -395,7 +408,7 @@
     // entirely from the Ireland coefficients.
     datums.attach(*op);
     const coordinate_point there = op->forward(datums.geocentric("ED50", -8.0, 53.0, 40.0));
-    const coordinate_point back = op->reverse(there);
+    const coordinate_point back = reverse_afresh(*op, there);
     const vertex g = datums.geographic_degrees(back);
     // The iteration's result meets the tolerance in its own terms.
     const vertex again = op->apply_shift(g);
@@ -434,17 +447,41 @@
     EXPECT_NEAR(datums.geographic_degrees(plain->forward(start)).z, 40.0, 1e-6);
 }
 
+TEST(PolynomialOperation, ReverseSettlesOnALargeShiftOfTheOtherCoordinate)
+{
+    // The longitude shift is three times the latitude and the latitude shift is zero. The
+    // longitude estimate does not feed back into the shift, so the reverse settles at
+    // 1 - 3·10 = -29 despite the size of the shift.
+    const std::vector<double> a{0, 0, 0, 0, 0, 0}, b{0, 3, 0, 0, 0, 0};
+    const transformation_polynomial steady(0, a, b, {0, 0, 0}, 1, 1, kWorld, nullptr);
+    const auto op = operation_of(steady);
+    two_datums datums;
+    datums.attach(*op);
+    const vertex g = datums.geographic_degrees(op->reverse(datums.geocentric("ED87", 1.0, 10.0, 0.0)));
+    EXPECT_NEAR(g.x, -29.0, 1e-8);
+    EXPECT_NEAR(g.y, 10.0, 1e-8);
+}
+
 TEST(PolynomialOperation, ReverseStopsAfterTwentyEvaluationsWithoutError)
 {
-    // A shift that grows fast with the position never settles; the 20th
-    // estimate comes back.
-    const std::vector<double> a{0, 0, 0, 0, 0, 0}, b{0, 3, 0, 0, 0, 0};
+    // Each shift equals the coordinate it is added to, so the estimates swing between the target
+    // and the origin and never settle; the 20th estimate comes back.
+    const std::vector<double> a{0, 1, 0, 0, 0, 0}, b{0, 0, 1, 0, 0, 0};
     const transformation_polynomial wild(0, a, b, {0, 0, 0}, 1, 1, kWorld, nullptr);
     const auto op = operation_of(wild);
     two_datums datums;
     datums.attach(*op);
+    const coordinate_point target = datums.geocentric("ED87", 1.0, 10.0, 0.0);
     coordinate_point p;
-    EXPECT_NO_THROW(p = op->reverse(datums.geocentric("ED87", 1.0, 10.0, 0.0)));
+    EXPECT_NO_THROW(p = op->reverse(target));
+    EXPECT_TRUE(p.valid()) << "with the polynomial";
+    // A shift by zero hands its input through, which is the same mapping as the polynomial above,
+    // and it counts how often the reverse evaluates it.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    op->set_transforms(std::make_unique<test::counting_shift>(vertex{0, 0, 0}, calls),
+                       std::make_unique<offset>(vertex{0, 0, 0}));
+    EXPECT_NO_THROW(p = reverse_afresh(*op, target));
+    EXPECT_EQ(calls->load(), 20);
     EXPECT_TRUE(p.valid());
 }
 
